The concurrent mixer test claims that no parameter change may be lost, but at the end it checks only the gain of the steady voice. A lost pitch change, or a group voice stuck at an old gain or still paused, would pass unnoticed. Please have the last pitch, group gain and group pause checked as well. A voice's direction and volume are also meant to change as one, yet this file never checks that while passes run. A voice that briefly plays at full volume from the wrong side should make the test fail.

The test changes voices on the game thread while another thread mixes, and then waits for one thing: `steady->GetGain() == 0.25f`. That is the only parameter whose arrival it confirms. The loop also pauses and resumes `groupVoice`, and `SetPaused(false)` is called after the loop, but nothing reads `IsPaused` afterwards. The existing checks are therefore narrower than the hand-over they are meant to guard.

The gap matters because the parameters do not all travel the same way. In `MixerVoice`, gain and pitch are control values guarded by a slot, each with its own changed flag, while the pause is a plain flag that the audio thread reads atomically. A mistake that dropped only the pitch flag would leave the steady voice's gain correct. A gain that arrives says nothing about the pitch or the pause.

Take round 7 of the loop as an example. The present lines set the steady gain to 0.7 and pause the group voice, and neither the steady pitch nor the group gain is touched. With the new lines the same round also sets the group gain to 0.75 and the steady pitch to 0.75 octaves. Both voices now have several parameters in flight in each round, so a pass can start between two changes to one voice.

After the loop I set final values that the loop itself never produces: group gain 0.5 is one of the loop's four steps, so I avoid it and use 0.6 instead, and the steady pitch goes to one full octave, above the 0.75 that the loop reaches. If the final change were lost, the old value would then differ from the expected one, whichever round came last. The steady gain of 0.25 already has this property, since the loop only uses tenths.

The wait has to cover all four conditions, because the audio thread is stopped straight afterwards. If I waited for the gain alone, the pitch or pause could still be one pass behind, and the checks after the join would fail by chance. The header allows exactly that delay, since a pass that finds the slot taken picks the values up one pass later. I keep the separate expectations after the join, so that a timeout shows which parameter failed to arrive.

The gains can be compared exactly, because `SetGain` is given the same float literal that the check uses, and the existing check already relies on that. The pitch is different, since it is set in octaves and read back as a play rate. One octave up is a rate of 2, but the conversion probably goes through a power function, so I allow a tolerance of 0.001. No step in the loop comes near that rate.

The second gap is the pan. `PositionalVoice` keeps its angle and volume double-buffered behind a sequence counter, so that the audio thread always reads a pair that was written together. Checking this needs the mixed output, because the voice offers no way to read back which pair was used. I therefore want a voice whose two states are easy to tell apart by ear, and whose mixed-up state sounds like neither.

The two states are full volume from `kStereoAngle`, which is the right channel's direction, and zero volume from `-kStereoAngle`, the left channel's direction. With a constant source of 3000, the first gives about 3000 on the right and about 975 on the left, because the angular gain across two radians is 0.325. The second gives silence on both sides. A torn pair of left angle and full volume swaps the channels to about 3000 on the left and 975 on the right. So a left sample louder than its right sample is proof of a torn pair, and no exact sample value has to be written into the test.

The opposite tear, the right angle with zero volume, is silent and looks like a legitimate state, so this test does not detect it. I accept that, because the two fields are read under the same protocol, and the audible tear is the one that a player would notice. Comparing the channels also stays independent of the mixer's fixed-point rounding, which a check for an intermediate volume would not.

The source has to loop, because 5000 frames would run out after about twenty passes of 256 frames and the rest of the run would compare silence with silence. `SetLoopStart(0)` solves that before the voice is made. The audio thread runs a fixed 2000 passes and the game thread flips the pan until they are done, so the two overlap for the whole run however fast either is. The count of swapped frames is written only by the audio thread and read after the join, so it needs no atomic. Counting there also keeps the gtest assertions on the main thread.

A count of zero would also come from a voice that never sounds, so the test needs evidence that something is heard. Each round of flipping ends on the audible right-hand pan, so one more pass after the join must have a higher peak on the right than on the left. I considered sharing one thread helper between the two tests, but the loops differ in how they end and in what they do with each pass, so a helper would need a callback and a stop flag to save a few lines.

@@ -1,8 +1,8 @@
 /*
  * Runs the mixer on one thread while another adds, alters and removes voices, to bring out races
  * and lost changes. A group is mixed as a source of the main mixer and also takes voices of its
- * own, so both levels change during passes. At the end the last change must arrive and both mixers
- * must empty.
+ * own, so both levels change during passes. At the end the last changes must arrive and both mixers
+ * must empty. A second test flips the direction and volume of one voice, which must change as one.
  */
 #include "Audio/AudioTestUtil.h"
 #include "Audio/Sounds/SoundTestSupport.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,8 @@
         voice->FadeGain(0.2f, 0.01f);
         voice->StartAt(round * 7, voices.empty() ? nullptr : voices.back());
         steady->SetGain(static_cast<float>(round % 10) / 10.0f);
+        steady->SetPitchOctaves(static_cast<float>(round % 4) / 4.0f);
+        groupVoice->SetGain(static_cast<float>(round % 4) / 4.0f);
         groupVoice->SetPaused(round % 7 == 0);
         voices.push_back(voice);
         if (voices.size() > 12)
@@ -83,14 +87,23 @@
         std::this_thread::yield();
     }
     steady->SetGain(0.25f);
+    // Values that no round sets, so that a lost change cannot pass for the last one.
+    steady->SetPitchOctaves(1.0f);
+    groupVoice->SetGain(0.6f);
     groupVoice->SetPaused(false);
 
-    // Let the audio thread take the last change over, then stop it.
-    const bool taken = SoundTest::WaitFor([&] { return steady->GetGain() == 0.25f; });
+    // Let the audio thread take the last changes over, then stop it.
+    const bool taken = SoundTest::WaitFor([&] {
+        return steady->GetGain() == 0.25f && std::fabs(steady->GetPitch() - 2.0f) < 0.001f &&
+               groupVoice->GetGain() == 0.6f && !groupVoice->IsPaused();
+    });
     done.store(true);
     audio.join();
     EXPECT_TRUE(taken);
     EXPECT_EQ(steady->GetGain(), 0.25f);
+    EXPECT_NEAR(steady->GetPitch(), 2.0f, 0.001f);
+    EXPECT_EQ(groupVoice->GetGain(), 0.6f);
+    EXPECT_FALSE(groupVoice->IsPaused());
 
     mixer->RemoveAll();
     group->RemoveAll();
@@ -99,3 +112,42 @@
     EXPECT_EQ(mixer->GetVoiceCount(), 0u);
     EXPECT_EQ(group->GetVoiceCount(), 0u);
 }
+
+// The voice is either loud from the right or silent from the left. Only the
+// angle of one pan with the volume of the other makes the left side louder.
+TEST(AudioMixerConcurrent, DirectionAndVolumeChangeTogetherWhileTheAudioThreadMixes)
+{
+    SmartPtr<AudioMixer> mixer = AudioTest::StereoMixer();
+    SmartPtr<SampleAudioSource> source = AudioTest::ConstantSource(3000, 5000);
+    source->SetLoopStart(0);
+    SmartPtr<PositionalVoice> voice(new PositionalVoice(source));
+    voice->SetPan(kStereoAngle, 1.0f);
+    mixer->AddVoice(voice);
+
+    // Written by the audio thread, read here once it has ended.
+    uint32_t swappedFrames = 0;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int pass = 0; pass < 2000; ++pass)
+        {
+            const std::vector<int16_t> out = RunPass(*mixer, 256);
+            for (size_t i = 0; i < out.size(); i += 2)
+            {
+                swappedFrames += out[i] > out[i + 1] ? 1u : 0u;
+            }
+        }
+        done.store(true);
+    });
+    while (!done.load())
+    {
+        voice->SetPan(-kStereoAngle, 0.0f);
+        voice->SetPan(kStereoAngle, 1.0f);
+        std::this_thread::yield();
+    }
+    audio.join();
+    EXPECT_EQ(swappedFrames, 0u);
+
+    // The last pan is the loud one; hearing it shows that the passes were not all silent.
+    const std::vector<int16_t> last = RunPass(*mixer);
+    EXPECT_GT(SoundTest::Peak(last.data() + 1, kPass, 2), SoundTest::Peak(last.data(), kPass, 2));
+}
